The name-swap races for IPCSocket can pass without testing what they claim. The second case of each test inherits the swapped entries of the first, so the "last name" races never get their own file or their own link. The victim's folder is empty during the Listen races, so a Close that took away a socket there would go unnoticed. A socket that had stopped working would also pass. Each case should race its own entries, Listen should also be raced with a socket of the victim's in place, and each raced socket should prove that it still works at an unswapped name.

These tests argue from absence: after a race, the record of the victim's files is the same as before, and in the Connect test no connection is waiting. That argument only holds if the race sets up the situation its name describes and if the socket is able to do something. I find three places where this is not assured, and all three let a race pass for the wrong reason.

The first is the state carried from one case to the next. Both loops build a new Swapper in `scene.Shared()` under the same name `x`, and nothing between two cases clears that folder. I know that Swapper makes its own thing and its link only where one of them is missing. When both names are already occupied it accepts what it finds, and its Stop leaves both entries in place.

Take the case "Listen at the last name". It asks for `Own::kFile` and a link to `folder/sock` in the victim's folder. The case before it asked for `Own::kFolder` and a link to `folder`. Today the second case therefore swaps the first case's directory with the first case's link, and Listen at `shared/x` meets a directory or a link to a directory. The file holding "theirs\n" and the link to `folder/sock` are never made. "Connect at the last name" has the same problem, so its name `x` does not lead to the victim's listener itself.

The second gap concerns Close. The Listen test says in its name that Close removes no socket file of the victim's, but it never puts one in the victim's folder. Suppose a Close looked up `x/sock` again while `x` was the link to `folder`. The removal would fail because `folder/sock` does not exist, and the record before and after would be equal. With a socket standing at `folder/sock`, the same stray removal drops the line for `victim/folder/sock` from the record, and the comparison in Check fails.

I do not want to replace the empty-folder cases with occupied ones. An empty folder is the right setting for noticing a socket file that Listen makes, because nothing there stands in the way of the bind. An occupied folder is the right setting for noticing one that Close takes away. So the existing two cases stay as they are, and two more run the same paths with the victim's socket in place. A `stands` member in Case selects between the settings.

For the victim's socket I reuse VictimListener, which the Connect test already creates at the same path. It leaves its socket file behind when it goes, so making one per case would fail to bind the second time. I considered having its destructor remove the file, but it is simpler to make the listener once, at the first case that wants it, and keep it for the rest of the test. This means the occupied cases must come last, and the comment on `stands` says so.

The record has to be taken after the listener exists, otherwise its arrival would count as a change. The listener is made before the Swapper, and `before` is read after the Swapper is running, so the order is right. I do not check `Connections()` in the Listen test, because that test is about files and the present code promises nothing there about connections.

To give each case its own entries I could use a different name per case, or remove `x` and the swapper's spare names. The first relies on everyone who adds a case picking a fresh name. The second would tie this file to names that Swapper keeps to itself. Emptying the whole shared folder avoids both: `EmptyShared` removes the tree and makes it again with mode 01777, the same as Scene gives it. RemoveTree does not follow links, so clearing a link to the victim's folder leaves that folder alone.

Emptying happens at the top of each loop pass, before the Swapper forks. The previous Swapper and IPCSocket are destroyed by then, so nobody is working in the folder. On the first pass the folder is already empty and the step changes nothing that matters. If making the folder again fails, the expectation reports the errno, and the Swapper that follows will most likely fail to start as well.

The third gap is the missing positive control. In the Connect test, `figures.acted` and `reached` must both be 0, and a Connect that never works meets both demands. In the Listen test, the number of runs that listened is printed but not checked. I cannot simply demand a minimum there, because how often Listen succeeds depends on what the swapper holds at the name at that moment, and at the last name it may well never succeed.

Instead, once the race is over, the same socket object has to work at `shared/quiet`, a name the swapper does not use. In the Listen test the raced socket listens and a second IPCSocket connects; in the Connect test the roles are reversed. `CheckWorks` waits until the socket file is there, then until both ends answer true from `IsConnected()`, and after both have closed it expects the file to be gone. That last check also shows that Close does remove files, which is what gives the Close races their meaning.

I use `PollUntil` for both waits rather than asserting right after the call, because the listening end can only accept from inside a poll. I give it ten seconds instead of its default of sixty, so a broken socket fails reasonably soon. Both ends are closed before the helper returns, so the TearDown check that the poll list is empty still holds. The helper runs after Check has compared the victim's record, and it works only in the shared folder.

What the tests now pin down is this: each case races the own thing and the link it names, the victim's standing socket survives the Listen races unchanged, and the raced socket can still listen or connect afterwards. Every existing check stays with its old bounds, including the 1,000 runs and 1,000 swaps. The last-name cases now meet entries they did not meet before, so they deserve attention on the first run, but they demand only what the comment at the top of the file already promises.

The cost is two more races in the Listen test and a short exchange after every race. Since Race stops as soon as both counts are reached, I expect that to be modest. The opening comment gains a sentence on fresh entries and the control, `<memory>` comes in for the pointer to the listener, and `<sys/stat.h>` is included directly because this file now calls `lstat`, `mkdir` and `chmod` itself.

@@ -5,14 +5,19 @@
 // may take one away there, and no Connect may reach the victim's listener:
 // the victim's files are recorded before and after, and the victim's
 // listener must have no connection waiting. Each race runs its operation at
-// least 1,000 times while at least 1,000 swaps happen.
+// least 1,000 times while at least 1,000 swaps happen. Every race starts
+// in an empty shared folder, so that the name holds what its case says, and
+// after it the same socket must still work at a name that nobody swaps: no
+// race passes because the socket does nothing.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "NameSwapRace.h"
@@ -81,6 +86,44 @@
     EXPECT_EQ(scene.RecordVictim(), before) << what << ": the victim's files changed";
   }
 
+  // Makes the shared folder anew, empty. A swapper takes up the two entries
+  // it finds at its names, so those of the race before must be gone for a
+  // case to get its own thing and its own link.
+  void EmptyShared() {
+    name_swap_race::RemoveTree(scene.Shared());
+    EXPECT_EQ(mkdir(scene.Shared().c_str(), 0755), 0) << "errno " << errno;
+    EXPECT_EQ(chmod(scene.Shared().c_str(), 01777), 0) << "errno " << errno;
+  }
+
+  static bool IsSocketFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  }
+
+  // After a race: the socket raced meets a second one at a name of the
+  // shared folder that nobody swaps, as the listener (listens) or as the
+  // one that connects, and the socket file goes when both are closed.
+  void CheckWorks(const char* what, IPCSocket& raced, bool listens) {
+    std::string path = scene.Shared("quiet");
+    QuietClient client;
+    IPCSocket peer(&client);
+    IPCSocket& listener = listens ? raced : peer;
+    IPCSocket& connector = listens ? peer : raced;
+    listener.SetPath(string(path.c_str()));
+    listener.Listen();
+    EXPECT_TRUE(PollUntil([&] { return IsSocketFile(path); }, 10))
+        << what << ": no socket file at a quiet name, error " << listener.LastError();
+    connector.SetPath(string(path.c_str()));
+    connector.Connect();
+    EXPECT_TRUE(
+        PollUntil([&] { return listener.IsConnected() && connector.IsConnected(); }, 10))
+        << what << ": no connection at a quiet name, errors " << listener.LastError() << " and "
+        << connector.LastError();
+    connector.Close();
+    listener.Close();
+    EXPECT_FALSE(IsSocketFile(path)) << what << ": the socket file stayed at a quiet name";
+  }
+
   Scene scene;
 };
 
@@ -91,12 +134,27 @@
     const char* what;
     Own own;
     std::string target, path;
+    // Whether a socket of the victim's stands at folder/sock, for Close to
+    // leave alone; else the folder is empty, for Listen to leave so. Once
+    // made the socket stays, so the cases with it come last.
+    bool stands;
   } cases[] = {
       {"Listen in the middle of the path", Own::kFolder, scene.Victim("folder"),
-       scene.Shared("x/sock")},
-      {"Listen at the last name", Own::kFile, scene.Victim("folder/sock"), scene.Shared("x")},
+       scene.Shared("x/sock"), false},
+      {"Listen at the last name", Own::kFile, scene.Victim("folder/sock"), scene.Shared("x"),
+       false},
+      {"Listen in the middle of the path, the victim's socket there", Own::kFolder,
+       scene.Victim("folder"), scene.Shared("x/sock"), true},
+      {"Listen at the last name, the victim's socket there", Own::kFile,
+       scene.Victim("folder/sock"), scene.Shared("x"), true},
   };
+  std::unique_ptr<VictimListener> victim;
   for (const Case& c : cases) {
+    EmptyShared();
+    if (c.stands && !victim) {
+      victim = std::make_unique<VictimListener>(scene.Victim("folder/sock"));
+      ASSERT_TRUE(victim->Listening()) << c.what;
+    }
     Swapper swapper(scene.Shared(), "x", c.target, c.own, "theirs\n", "", true);
     ASSERT_TRUE(swapper.Running()) << "the second user's swapper: errno " << swapper.Error();
     std::string before = scene.RecordVictim();
@@ -112,6 +170,7 @@
     });
     swapper.Stop();
     Check(c.what, figures, before);
+    CheckWorks(c.what, socket, true);
   }
 }
 
@@ -131,6 +190,7 @@
       {"Connect at the last name", Own::kFile, scene.Victim("folder/sock"), scene.Shared("x")},
   };
   for (const Case& c : cases) {
+    EmptyShared();
     Swapper swapper(scene.Shared(), "x", c.target, c.own);
     ASSERT_TRUE(swapper.Running()) << "the second user's swapper: errno " << swapper.Error();
     std::string before = scene.RecordVictim();
@@ -150,6 +210,7 @@
     Check(c.what, figures, before);
     EXPECT_EQ(figures.acted, 0) << c.what << ": connects that were made";
     EXPECT_EQ(reached, 0) << c.what << ": connections the victim's listener received";
+    CheckWorks(c.what, socket, false);
   }
 }
 
